When an import runs out of memory, "out of memory" goes to the message sink, but the messages of the returned result do not include it. A host that shows a file's messages from the result therefore sees the list stop without the cause. The result's messages should end with it, attributed to the imported file, whenever there is memory to record it. The status, reason and sink output should stay as they are.

The import collects its messages through `QvMessageCollector messages(result.messages, path)`, a local variable of `Import`. When `std::bad_alloc` leaves `Import`, unwinding destroys that collector before the handler in `ZylImportVrml` runs. The handler then calls `QvPostMessage(result.reason + "\n")`, and by that time nothing connects this thread's messages to `result.messages`. The sink receives the text and the result's list does not, although the list is meant to hold the import's warnings and errors in the order they were posted.

I considered creating the collector in `ZylImportVrml`, so that it outlives the failure. That would put an object that copies the path outside the code that may fail, or else require a second try block around the first. I also considered a fresh collector just for the last post. Its constructor may itself run out of memory, and then the sink would lose a message that it gets today. Instead I post first, exactly as now, and then append the same text to `result.messages` through the static `QvMessageCollector::Parse`. The entry is then classified as a collected text would be, with `path` as its file. The handling moves into a small function, `EndOutOfMemory`, so that the catch clause stays short.

The delicate point is that recording needs memory at the worst moment. `Parse` builds a `ZylVrmlMessage` that holds the path, and `push_back` may have to grow the vector. If either throws `std::bad_alloc` inside the handler, the exception would reach the host, which today gets an ordinary result with a status. I therefore catch `std::bad_alloc` around the recording alone and go on without the entry. A failed `push_back` leaves the vector as it was, so the earlier messages survive, and `status` and `reason` are already set by then. The order also matters for the sink: the post comes before the attempt to record, so a failed attempt cannot suppress it.

Take an import of "part.wrl" that posts one warning and then runs out of memory. Under the present lines the result has status `OutOfMemory`, reason "out of memory" and one message, the warning. Under the new lines it has the same status and reason and two messages. The second has file "part.wrl", the text "out of memory" with its newline, and line 0, because the text names no line. Its kind is probably `Warning`, since `Parse` keeps `Error` for read errors. If the allocation for that entry fails too, the result again holds just the first warning, as it does today.

A test should make an allocation fail during an import, then check that the last message carries this text and the imported path, and that the sink receives the text once. A second case should keep allocations failing while the message is recorded, and check that the call still returns `OutOfMemory` instead of throwing. `inlinedFiles` and `textures` are still cleared, which is worth asserting alongside. Callers that read just the status or the reason need no change.

@@ -95,6 +95,25 @@
     return root.release();
 }
 
+// Ends an import that ran out of memory: the result says so, the message
+// sink is told, and the result's messages end with the same text, as a
+// message about the imported file. Called when Import has been left, so that
+// what it held is free again.
+void EndOutOfMemory(ZylVrmlImportResult &result, const std::string &path) {
+    Fail(result, ZylVrmlImportStatus::OutOfMemory, "out of memory");
+    result.inlinedFiles.clear();
+    result.textures.clear();
+    const std::string text = result.reason + "\n";
+    QvPostMessage(text);
+    // The import's collector went with Import, so the text is recorded here.
+    try {
+        result.messages.push_back(QvMessageCollector::Parse(text, path));
+    } catch (const std::bad_alloc &) {
+        // Not even memory for the message: the status and the reason, set
+        // above, still tell the host, and the messages before it are kept.
+    }
+}
+
 void Import(const std::string &path, const ZylVrmlImportOptions &options,
             ZylVrmlImportResult &result) {
     QvResetConversionValues();
@@ -155,10 +174,7 @@
     } catch (const std::bad_alloc &) {
         // Running out of memory anywhere in the read or the conversion ends
         // the import; what it had made is released on the way out.
-        Fail(result, ZylVrmlImportStatus::OutOfMemory, "out of memory");
-        result.inlinedFiles.clear();
-        result.textures.clear();
-        QvPostMessage(result.reason + "\n");
+        EndOutOfMemory(result, path);
     }
     return result;
 }
